The text reveal tests use only one rate, 20 characters per second, and start every reveal by handing the player a string. A player that ignored its configured rate, or that mishandled a label which already holds its text, could still pass.

Please extend the tests to cover reveals at slower and faster rates, including one where more characters are due than the text has. They should also check that a zero or negative rate leaves the current pace alone, and that playing without a string reveals the label's current text from the start. Existing checks must stay.

The table test plays "Level up!" for a number of 0.05 s frames and compares the visible text, the finished count and isPlaying. Every row runs at the same rate, 20 characters per second, where one frame is worth exactly one character. That makes the rows easy to read, but it also hides a whole class of mistakes. A player that showed one more character per Update, without looking at the rate or the elapsed time, would satisfy all six rows.

The second gap is how a reveal starts. The table calls Play with a string literal, and the player also has a Play without arguments, which reveals the text the Text holds now. A screen whose label is filled in elsewhere would probably use that overload. Its promise is slightly different, because the text comes from the label at the moment of the call, so it deserves its own checks.

For the rate, I extend the existing table instead of writing a parallel one. The loop body already asserts the visible text, the finished count and the playing state, and a second table would have to repeat all three. Row gets a last member, rate, with a default of 20.0f. The six existing rows therefore keep their exact text and meaning, and only the rows that care about speed name a value. The loop sets the rate before each Play, so no row inherits the speed of the one before it.

The chosen rates are 10 and 40. At 10 characters per second one frame is worth half a character, so one frame must show nothing and three frames, 1.5 characters, must show "L". Those two rows pin the rounding down, which whole characters per frame cannot do: a player that rounded up would show "L" after the first frame. Seventeen frames at that rate make 8.5 characters, so "Level up" shows and the reveal is still playing.

At 40 characters per second the interesting case is overshoot. Five frames are 0.25 s, so ten characters are due from a nine-character text. The present table has a row with five frames too, and at 20 it expects "Level" with finished at 0. The new row with the same five frames at 40 expects "Level up!" with finished at 1. A completion test that waited for the due count to equal the length would miss the end here, because the count goes from eight after four frames to ten after five.

Rates that are not positive are documented as logged and ignored. The harm in accepting one is concrete. A rate of 0 makes the due count 0 forever, so the reveal never finishes. A negative rate gives a negative count, and Text treats any negative visible count as all characters, so the whole line would appear at once. The new test tries both 0 and -20 in mid-reveal, and checks the getter after each.

That test runs at 40 on purpose. The player's own default is 30 and the fixture uses 20, so a setter that fell back to either value instead of keeping the current one would be noticed. After one frame "Le" shows, and after the refused calls and a second frame "Leve" must show. At 30 it would be "Lev", and at 20 it would still be "Le". I leave the log message out of the assertions, because the contract says only that the rate is logged and does not give a level or a wording.

For the argument-free Play, the test sets the label to "Ready" and first confirms that the whole text shows, since an untouched Text draws everything. Play must then hide it at once, and two frames later "Re" shows. Calling Play again at that point must start over. Three more frames give "Rea", whereas a player that kept the earlier 0.1 s would have five characters due and would already show "Ready". The finished count must still be 0 there, so the abandoned first run does not count as a completed one.

The same test then changes the label to "Go" and plays once more. One frame shows "G", the second shows "Go", finished becomes 1 and isPlaying is false. This catches a player that remembered the old string or its length: with a remembered length of five, the reveal would still be running after two frames. Changing the text while "Ready" is only partly shown also makes the case stricter than starting from a finished reveal.

Two comments have to follow. The one at the top says that frame counts read directly as character counts, which no longer holds where another rate is set, so it now names that exception. The one above the table says that only the counter is reset by hand, and the rate is now set per row as well. The player itself needs no change, because each new expectation follows from its documented behaviour. The implementation's agreement with the refused-rate and argument-free cases still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TextRevealPlayer uncovers a Text over time, and when it says it has finished. At 20
- * characters per second, one 0.05 s frame is worth one character, so frame counts in these tests
- * read directly as character counts. The fixture's finished counter goes up with each onFinished
+ * characters per second, the fixture's rate, one 0.05 s frame is worth one character, so frame
+ * counts read directly as character counts, except where a test or a table row sets another rate.
+ * The fixture's finished counter goes up with each onFinished
  * event, which exposes a missing or repeated one.
  */
 #include "UiFixture.h"
@@ -44,9 +45,10 @@
         int frames; // of 0.05 s
         const char* visible;
         int finished;
+        float rate = 20.0f; // characters per second
     };
     // The rows share one player without a Restart, so each Play must begin again from no
-    // characters and be able to finish anew. Only the counter is reset by hand.
+    // characters and be able to finish anew. Only the counter and the rate are set by hand.
     for (const Row& row : {
              Row{"nothing yet", 0, "", 0},
              Row{"one frame: one character", 1, "L", 0},
@@ -54,10 +56,16 @@
              Row{"0.4 s: eight", 8, "Level up", 0},
              Row{"0.45 s: all nine, finished", 9, "Level up!", 1},
              Row{"long after: still finished once", 40, "Level up!", 1},
+             Row{"half the rate, one frame: half a character is none", 1, "", 0, 10.0f},
+             Row{"half the rate, 0.15 s: one and a half is one", 3, "L", 0, 10.0f},
+             Row{"half the rate, 0.85 s: eight and a half is eight", 17, "Level up", 0, 10.0f},
+             Row{"double the rate, 0.2 s: eight", 4, "Level up", 0, 40.0f},
+             Row{"double the rate, 0.25 s: ten due, all nine, finished", 5, "Level up!", 1, 40.0f},
          })
     {
         SCOPED_TRACE(row.name);
         finished = 0;
+        player->SetCharactersPerSecond(row.rate);
         player->Play("Level up!");
         for (int frame = 0; frame < row.frames; ++frame)
         {
@@ -69,6 +77,25 @@
         // already playing, and it stops with the last character.
         EXPECT_EQ(player->isPlaying(), row.finished == 0);
     }
+}
+
+// Taken as given, a rate of 0 would stall the reveal for good, and a negative one would give a
+// negative character count, which a Text draws as all of them.
+TEST_F(TextReveal, RefusedRatesLeaveThePaceAlone)
+{
+    // Neither the player's default rate nor the fixture's, so falling back to either would show.
+    player->SetCharactersPerSecond(40.0f);
+    player->Play("Level up!");
+    Step(0.05f);
+    EXPECT_EQ(text->VisibleText(), "Le");
+    for (float rate : {0.0f, -20.0f})
+    {
+        player->SetCharactersPerSecond(rate);
+        EXPECT_EQ(player->charactersPerSecond(), 40.0f) << "after asking for " << rate;
+    }
+    Step(0.05f);
+    EXPECT_EQ(text->VisibleText(), "Leve");
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TextReveal, UnscaledRevealRunsWhileTheGameIsPaused)
@@ -89,6 +116,37 @@
         Step(0.05f);
     }
     EXPECT_EQ(text->VisibleText(), "Paus");
+}
+
+TEST_F(TextReveal, PlayWithoutATextRevealsWhatTheLabelHolds)
+{
+    text->SetText("Ready");
+    EXPECT_EQ(text->VisibleText(), "Ready") << "before any reveal the whole text shows";
+    player->Play();
+    EXPECT_EQ(text->VisibleText(), "");
+    Step(0.05f);
+    Step(0.05f);
+    EXPECT_EQ(text->VisibleText(), "Re");
+
+    // Playing again in mid-reveal forgets the two frames already played: counting them, the next
+    // three would show all five characters.
+    player->Play();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Step(0.05f);
+    }
+    EXPECT_EQ(text->VisibleText(), "Rea");
+    EXPECT_EQ(finished, 0);
+
+    // Each Play takes the text of that moment, so the shorter one finishes after two frames.
+    text->SetText("Go");
+    player->Play();
+    Step(0.05f);
+    EXPECT_EQ(text->VisibleText(), "G");
+    Step(0.05f);
+    EXPECT_EQ(text->VisibleText(), "Go");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(TextReveal, SkipShowsEverythingAndFinishesOnce)
